The credits test claims that each page is seen, but it is satisfied as soon as the black clears once anywhere in the roll, so pages 2 to 4 could stay black unnoticed. Later rolls are checked only in their first frames, and nothing checks that a roll left early really stops. Make the tests follow whole rolls. Each page must clear, stay clear and go black again on time, on a first roll, after one left early and after a complete one. Leaving from a clear first or last page must change no page and must not reopen the menu.

The page test keeps one boolean, `cleared`, for the whole roll. It becomes true on the first frame where `Black()` is 0 and is never reset when the page changes. The expectation at the end carries the message "each page is seen", but it only shows that some page was seen for at least one frame. Page 1 alone satisfies it.

Suppose page 3 is shown at 9.55 s and the fade that should clear it never starts. In the present loop `cleared` has been true since about 0.45 s. The change to page 3 happens under full black, and so does the change to page 4 at 14.1 s. There are three entries in `changes`, all at the right times, the menu opens on time, and the test passes although the player looks at a black screen for more than four seconds.

The rest of the timing has a similar gap. The loop records when pages change and when the menu opens, but not when the black begins to return or how long it takes to clear. A page that is visible for a moment and then covered would go unnoticed, provided the next page still arrives at its time.

The test for later rolls stops even sooner. After the roll that is left on page 2, it checks page 1 under full black, runs five frames and checks the same again. Five frames are about 0.083 s, and the black only begins to clear after 0.2 s. So that test says nothing about whether a second or third roll gets through its pages, or whether something left over from the earlier roll disturbs it later.

What I need is a record per page instead of one flag per roll. For each page I keep the time it was shown, the time the black was first gone, the time the black began to return and the time it was full again. Anything that does not happen keeps the value -1, so a missing step fails a numeric comparison and needs no extra flag.

I considered only resetting `cleared` at every page change and checking it there. That would catch a page that stays black, but not one that is covered too early, and it would leave page 4 without a check because no page change follows it. The per-page record handles all four pages alike and costs only a little more code.

Watching and checking become two fixture helpers, because three rolls need the same treatment. `WatchRoll` runs the frames and keeps the two checks that belong to the moment of change: the next page is the current one plus one, and the black is full. `ExpectWholeRoll` compares the record with the timetable and ends with the present final checks: the menu is shown, page 4 is still the page, and the black is full.

The timetable stays as literal numbers in the test. `CreditsController` has public constants for the fade and the transition, and deriving the expectations from them is tempting, but then a mistaken change to a constant would move the expectations along with it. The times 5.0, 9.55 and 14.1 s are literals today. I add the times at which the black begins to return: 4.75, 9.3, 13.85 and 18.4 s. Each lies 0.25 s before the moment the black is full.

The tolerance remains three frames, so the comparison of clearing times needs some care. Clearing pages 2 to 4 starts when the page is shown, and that moment may itself be a frame or two late. Measuring clearing from a fixed time would add the two delays together, so I measure it from the recorded `shown` time. For page 1 the fade starts after the 0.2 s wait, so I use that value there.

With the faulty page 3 from above, the new record has -1 in `cleared` for that page. With a `shown` time of 9.55 the difference is -10.55, where about 0.25 is expected, so the check fails and the trace names page 3. The `covered` time is also -1 instead of 13.85. On a correct roll the same page gives roughly 9.55, 9.8, 13.85 and 14.1, and the check passes.

For pages 1 to 3 the black is full and the next page appears at practically the same moment, so the watcher takes the page change as the end of that page's black-out. Page 4 has no successor, so its time comes from the first frame where `Black()` is 1 again after the page was covered. The comparisons with exactly 0 and 1 assume that a fade lands on its end value. The present test already relies on that for 0, and it probably holds in the same way for 1.

The later-rolls test keeps its sequence, including the second roll that is left while page 2 comes out of the black. After its five-frame check, the third roll is now followed to the menu, measured from the moment it showed. Then one more roll starts straight after that complete one and is followed in the same way. Page 1 is recorded as shown at 0, because the third roll is already five frames old when the watching begins.

Leaving the credits gets a test of its own. `CreditsController` documents that hiding the screen stops the pages while fades already started finish on their own. I therefore leave only from a page that is completely clear, when no fade should be under way. Page 1 still has every page change ahead of it, and page 4 has only the return to the menu left. After leaving, the test runs for 25 s, which is longer than a whole roll of about 19.92 s.

During those 25 s the page must not change, the menu must stay shown and the credits must stay hidden. A stray second opening of the menu would be hard to notice on the screen alone, so I also check that `TavrinSceneManager::PreviousWindow()` remains `Credits`. Another `OpenWindow` call for the menu would probably record the menu itself as the previous window. The tests simulate more seconds than before, which seems a fair price because the headless platform steps time itself.

@@ -1,7 +1,9 @@
-// The credits in the real game: four pages changed only under full black, the main menu
-// about 19.9 s after they show, the two music layers in step to the sample, every roll
-// from page 1, and a story begun soon after the menu's return free of the credits' music.
+// The credits in the real game: four pages, each seen clear and changed only under full
+// black, the main menu about 19.9 s after they show, the two music layers in step to the
+// sample, every roll from page 1 and on the same times, no page changed once the credits
+// are left, and a story begun soon after the menu's return free of the credits' music.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,35 @@
 
 namespace {
 
+/// What happened to one page, in seconds from the moment the credits showed; NEVER for
+/// what did not happen.
+struct PageTimes {
+  static constexpr double NEVER = -1.0;
+
+  int page;
+  double shown;
+  /// The black was gone from the page.
+  double cleared = NEVER;
+  /// The black began to come back over it.
+  double covered = NEVER;
+  /// The black was full over it again.
+  double black = NEVER;
+};
+
+struct RollTimes {
+  std::vector<PageTimes> pages;
+  double menu = PageTimes::NEVER;
+};
+
 class CreditsControllerTest : public GameRun {
  protected:
   static constexpr double FRAME_TOLERANCE_SECONDS = 3 * STEP_SECONDS;
+  // The timetable of a roll, page by page, in seconds from the moment it showed.
+  static constexpr double FIRST_CLEARING_AT = 0.2;
+  static constexpr double BLACK_FADE_SECONDS = 0.25;
+  static constexpr std::array<double, 4> SHOWN_AT = {0.0, 5.0, 9.55, 14.1};
+  static constexpr std::array<double, 4> COVERED_AT = {4.75, 9.3, 13.85, 18.4};
+  static constexpr double MENU_AT = 0.2 + 4 * 4.55 + 4.55 / 3;
 
   void SetUp() override { StartAtTheMainMenu(); }
 
@@ -58,6 +86,55 @@
   static engine::AudioSource& Layer(int layer) { return *TavrinUISound::GetBackgroundMusic(layer); }
   static SpeechController& Speech() { return *TavrinUIController::TryGetController<SpeechController>(); }
 
+  /// Follows the roll that showed at `start`, and is still on its first page, until the
+  /// main menu opens.
+  RollTimes WatchRoll(double start) {
+    RollTimes roll;
+    roll.pages.push_back({ShownPage(), 0.0});
+    while (!MenuShown() && Now() - start < 25.0) {
+      RunFrames(1);
+      if (!CreditsShown()) break;
+      const double now = Now() - start;
+      const int shown = ShownPage();
+      if (shown != roll.pages.back().page) {
+        EXPECT_EQ(shown, roll.pages.back().page + 1);
+        EXPECT_FLOAT_EQ(Black(), 1.0f) << "page " << shown << " shown before the black was full";
+        roll.pages.back().black = now;
+        roll.pages.push_back({shown, now});
+        continue;
+      }
+      PageTimes& page = roll.pages.back();
+      if (page.cleared < 0.0) {
+        if (Black() == 0.0f) page.cleared = now;
+      } else if (page.covered < 0.0) {
+        if (Black() > 0.0f) page.covered = now;
+      } else if (page.black < 0.0 && Black() == 1.0f) {
+        page.black = now;
+      }
+    }
+    if (MenuShown()) roll.menu = Now() - start;
+    return roll;
+  }
+
+  /// Every page seen on its time, then the main menu out of the black.
+  static void ExpectWholeRoll(const RollTimes& roll) {
+    ASSERT_EQ(roll.pages.size(), SHOWN_AT.size());
+    for (std::size_t i = 0; i < SHOWN_AT.size(); ++i) {
+      const PageTimes& page = roll.pages[i];
+      SCOPED_TRACE(page.page);
+      EXPECT_EQ(page.page, static_cast<int>(i) + 1);
+      EXPECT_NEAR(page.shown, SHOWN_AT[i], FRAME_TOLERANCE_SECONDS);
+      const double clearing = i == 0 ? FIRST_CLEARING_AT : page.shown;
+      EXPECT_NEAR(page.cleared - clearing, BLACK_FADE_SECONDS, FRAME_TOLERANCE_SECONDS) << "each page is seen";
+      EXPECT_NEAR(page.covered, COVERED_AT[i], FRAME_TOLERANCE_SECONDS);
+      EXPECT_NEAR(page.black, COVERED_AT[i] + BLACK_FADE_SECONDS, FRAME_TOLERANCE_SECONDS);
+    }
+    ASSERT_TRUE(MenuShown());
+    EXPECT_NEAR(roll.menu, MENU_AT, FRAME_TOLERANCE_SECONDS);
+    EXPECT_EQ(ShownPage(), 4);
+    EXPECT_FLOAT_EQ(Black(), 1.0f) << "the menu comes out of the black";
+  }
+
   void ExpectFirstPageUnderFullBlack() {
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_FLOAT_EQ(Black(), 1.0f);
@@ -75,27 +152,7 @@
   EXPECT_FALSE(InputManager::IsGameInputEnabled());
   EXPECT_TRUE(engine->GetInput().IsCursorVisible());
 
-  std::vector<double> changes;
-  int page = ShownPage();
-  bool cleared = false;
-  while (!MenuShown() && Now() - shown < 25.0) {
-    RunFrames(1);
-    if (!CreditsShown()) break;
-    cleared = cleared || Black() == 0.0f;
-    if (ShownPage() == page) continue;
-    EXPECT_EQ(ShownPage(), page + 1);
-    EXPECT_FLOAT_EQ(Black(), 1.0f) << "page " << ShownPage() << " shown before the black was full";
-    page = ShownPage();
-    changes.push_back(Now() - shown);
-  }
-  EXPECT_TRUE(cleared) << "each page is seen";
-  ASSERT_EQ(changes.size(), 3u);
-  const std::array<double, 3> expected = {5.0, 9.55, 14.1};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(changes[i], expected[i], FRAME_TOLERANCE_SECONDS) << i;
-  ASSERT_TRUE(MenuShown());
-  EXPECT_NEAR(Now() - shown, 0.2 + 4 * 4.55 + 4.55 / 3, FRAME_TOLERANCE_SECONDS);
-  EXPECT_EQ(ShownPage(), 4);
-  EXPECT_FLOAT_EQ(Black(), 1.0f) << "the menu comes out of the black";
+  ExpectWholeRoll(WatchRoll(shown));
 }
 
 TEST_F(CreditsControllerTest, TheLayersPlayInStepToTheSample) {
@@ -119,7 +176,7 @@
   EXPECT_EQ(Layer(0).TimeSamples(), credits.TimeSamples());
 }
 
-TEST_F(CreditsControllerTest, EveryRollStartsOnPageOneUnderFullBlack) {
+TEST_F(CreditsControllerTest, EveryRollStartsOnPageOneUnderFullBlackAndKeepsTheTimes) {
   Roll();
   ASSERT_TRUE(RunUntil(MenuShown, 25.0));
   ASSERT_EQ(ShownPage(), 4);
@@ -135,10 +192,42 @@
   ASSERT_GT(Black(), 0.0f);
   TavrinSceneManager::OpenWindow(TavrinWindows::MainMenu);
   ASSERT_TRUE(RunUntil(MenuShown, 5.0));
-  Roll();
+  const double afterLeaving = Roll();
   ExpectFirstPageUnderFullBlack();
   RunFrames(5);
   ExpectFirstPageUnderFullBlack();
+  {
+    SCOPED_TRACE("the roll after one left early");
+    ExpectWholeRoll(WatchRoll(afterLeaving));
+  }
+  ASSERT_TRUE(MenuShown());
+
+  const double afterAWholeRoll = Roll();
+  ExpectFirstPageUnderFullBlack();
+  SCOPED_TRACE("the roll after a whole one");
+  ExpectWholeRoll(WatchRoll(afterAWholeRoll));
+}
+
+TEST_F(CreditsControllerTest, LeavingTheCreditsStopsTheirPages) {
+  // Left while the page is clear, with no fade under way: on page 1 every change is still
+  // to come, on page 4 only the main menu.
+  for (const int page : {1, 4}) {
+    SCOPED_TRACE(page);
+    Roll();
+    ASSERT_TRUE(RunUntil([page] { return ShownPage() == page && Black() == 0.0f; }, 25.0));
+    TavrinSceneManager::OpenWindow(TavrinWindows::MainMenu);
+    ASSERT_TRUE(RunUntil(MenuShown, 5.0));
+
+    // Longer than a whole roll.
+    const double until = Now() + 25.0;
+    while (Now() < until) {
+      RunFrames(1);
+      ASSERT_EQ(ShownPage(), page) << "the pages went on behind the menu";
+      ASSERT_TRUE(MenuShown());
+      ASSERT_FALSE(CreditsShown());
+      ASSERT_EQ(TavrinSceneManager::PreviousWindow(), TavrinWindows::Credits) << "the menu was opened again";
+    }
+  }
 }
 
 TEST_F(CreditsControllerTest, TheMenuMusicStartsAgainOnLayerZeroAfterTheFade) {
